The label-editing tests of `ListView` each repeat the same mechanics: start the edit, search the list for its `QLineEdit`, assert that it is there, and pass the raw pointer to each simulated key. This repetition hides what each test is about, and a new editing test has to copy it again. Let these tests state their editing steps directly, with the mechanics in one place. A missing editor must still stop the test at once, and the test that tries several changes must still name the failing one. What the tests check stays the same.

Four tests deal with label editing, and between them they open an editor five times. Each time the code is the same three statements: `list.StartLabelEdit()`, then `list.findChild<QLineEdit*>()`, then an `ASSERT_NE` against `nullptr`. After that, the pointer goes into `QTest::keyClicks` six times and into `QTest::keyClick` six times, and all the typed texts are wrapped in `QStringLiteral`. The steps that distinguish one test from another are short, but they sit between lines that are the same everywhere.

The cause is that the fixture has words for the mouse, such as `ClickRow`, but none for the editor. A test can say that it clicks row 2, yet it cannot say that it types into the label. It has to know that the editor is a `QLineEdit` child of the list and how to find it. That knowledge belongs in the fixture, next to the other input helpers.

The first piece is `FindEditor`, which returns the `QLineEdit` or null. Two tests need the null answer, because they check that the editor has been destroyed. Their checks keep comparing a pointer with `nullptr`, so they are exactly as strict as before. They only stop repeating the `findChild` call.

The second piece is `Editor`, which returns a reference and is for steps that cannot go on without an editor. The difficulty is how to stop the test. `ASSERT_NE` expands to a plain `return`, so it works only in a function that returns `void`, and inside a helper it would leave the helper and not the test. The test would then carry on and send keys to a null pointer.

I could let the helper fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the noise back into every test. Throwing is simpler, because GoogleTest catches an exception that leaves a test body and reports it as a failure. The template `Find` in the test support already throws `std::runtime_error` when a control is missing, so the same type fits here, and I include `<stdexcept>` for it. I do not use `Find` itself, since it looks for an object name and these tests search by type alone.

Throwing alone would lose something in the test that goes through several changes. Today its assertion appends `change.what`, so a missing editor is reported together with a text such as "the row". The natural replacement is a `SCOPED_TRACE` at the top of the loop body, but a trace ends when the stack unwinds, before GoogleTest reports the exception. So `Editor` first records a failure with `ADD_FAILURE`, while the trace is still in force, and throws afterwards.

Take the case "the row" and suppose that `StartLabelEdit` opens nothing. Under the present lines, `ASSERT_NE` fails, prints "the row" and returns from the test. Under the new lines, `StartEdit` calls `Editor`, which records "no label editor is open" with the trace "the row" attached, and the exception then ends the test. In both versions no key is sent and no later case runs.

There are two small costs. A missing editor now gives two entries in the report, one for the recorded failure and one for the exception. The recorded failure also points at the fixture and not at the line of the test that opened the editor. I accept both, since the report still belongs to the named test and this path is taken only when something is already broken.

With the trace in place, the two expectations at the end of that loop no longer need `<< change.what`. GoogleTest adds the active trace to each failure within the scope, so an unexpected `LabelEdited` or a surviving editor still names its case. The trace also covers the setup at the top of the loop body, which carries no case name at present.

On top of `Editor` I put `StartEdit`, `Type`, `TypeKey` and `CommitEdit`. `StartEdit` looks for the editor straight after `StartLabelEdit`, so a failure to open is still caught at that step and not at the first key. `CommitEdit` types the text, presses Return and calls `RunEvents`, which is the sequence that two of the tests contain today. `Type` takes a `const char*`, and as all the texts are plain ASCII, `QString::fromLatin1` yields the same characters as the literals do.

The helpers look the editor up for each step and do not keep a pointer. This matters most in the test where other rows come and go. It types "half" into the label of `b`, removes `a`, adds `d`, and types " and half". If the editor were destroyed by the row changes, the present code would use a dangling pointer, whereas the new code reports a missing editor. When all is well, both versions reach the same result: `edited` is "b=half and half;" and the first cell of row 1 reads "half and half".

Not every ending should go through `CommitEdit`. After Escape, the present test checks `edited` and the cell without calling `RunEvents`, and after Tab it checks `edited` and the current key before that call. Those checks show that the outcome is settled by the key press itself. If the helper ran events first, the checks would become weaker, so these two places use `TypeKey` and keep their order.

The test that reads the cell during `LabelEdited` opens the editor twice, and the second search must not find the first editor. `CommitEdit` calls `RunEvents` after Return, and `RunEvents` also runs deferred deletes, so the first editor is gone by then, as it is now. The sequence of values stays "row b" during the signal, "new" after Return, and "new" again after Escape drops "other".

No new test is needed, because the existing expectations already pin the behaviour down and they all remain with their values. The comment at the top of the file describes what the fixture offers, so I add the editing helpers there, including that they end the test when no editor is open. Anyone who writes the next editing test can then find them without reading an existing test first.

@@ -3,7 +3,9 @@
  * a wide title column and a size column. It records each `RowClicked` as the current key and each
  * `LabelEdited` as `key=text;`, so a test can compare whole sequences of events as strings. `Fill`
  * turns each character into a row key. `Show` waits for the window to be active, because mouse and
- * key events are sent only after that. The tests cover several areas: key uniqueness and lookup,
+ * key events are sent only after that. `StartEdit` opens the label editor of the current row, and
+ * `Type`, `TypeKey` and `CommitEdit` send their keys to it. They end the test when no editor is
+ * open. The tests cover several areas: key uniqueness and lookup,
  * where the current row goes when rows are removed, and which presses, keys and rubber-band frames
  * count as clicks. They also cover label editing, column widths in twips, text decoding, and drops
  * that are accepted.
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace tavel::test {
@@ -69,6 +72,39 @@
     void ClickRow(Long row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         Press(row, Qt::LeftButton, keys);
         Release(row, Qt::LeftButton, keys);
+    }
+
+    // The label editor, or null when there is none.
+    QLineEdit* FindEditor() const { return list.findChild<QLineEdit*>(); }
+
+    // The label editor, for steps that cannot go on without one. The exception ends the test from
+    // within a helper, which `ASSERT_NE` cannot do. The failure is recorded before that, because a
+    // `SCOPED_TRACE` of the test is gone by the time the exception is reported.
+    QLineEdit& Editor() const {
+        QLineEdit* editor = FindEditor();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no label editor is open";
+            throw std::runtime_error("no label editor");
+        }
+        return *editor;
+    }
+
+    // Opens the editor on the current row and makes sure that it is there.
+    void StartEdit() {
+        list.StartLabelEdit();
+        Editor();
+    }
+
+    // Both send their keys to the open editor and leave posted events waiting, so a test can check
+    // what a key does at once.
+    void Type(const char* text) { QTest::keyClicks(&Editor(), QString::fromLatin1(text)); }
+    void TypeKey(Qt::Key key) { QTest::keyClick(&Editor(), key); }
+
+    // Types the text, ends the edit with Return and lets the closed editor be destroyed.
+    void CommitEdit(const char* text) {
+        Type(text);
+        TypeKey(Qt::Key_Return);
+        RunEvents();
     }
 
     // Concatenates the one-character keys in row order, so `"cab"` describes the whole list at
@@ -281,20 +317,19 @@
                    {"the columns", [this] { list.ClearColumns(); }}};
     Show();
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         // Columns and rows are rebuilt for each case because two of the changes remove them.
         list.Clear();
         list.ClearColumns();
         list.AddColumn("title", "Title", 2880);
         Fill("abc");
         ClickRow(2);
-        list.StartLabelEdit();
-        auto* editor = list.findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << change.what;
-        QTest::keyClicks(editor, QStringLiteral("half"));
+        StartEdit();
+        Type("half");
         change.change();
         RunEvents();
-        EXPECT_EQ(edited, "") << change.what;
-        EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr) << change.what;
+        EXPECT_EQ(edited, "");
+        EXPECT_EQ(FindEditor(), nullptr);
     }
 }
 
@@ -302,17 +337,13 @@
     Fill("abc");
     Show();
     ClickRow(2);
-    list.StartLabelEdit();
-    auto* editor = list.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("half"));
+    StartEdit();
+    Type("half");
     // Removing a row above shifts `b` from row 2 to row 1. The commit must still name `b` and land
     // in its new row.
     list.Remove("a");
     Fill("d");
-    QTest::keyClicks(editor, QStringLiteral(" and half"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    RunEvents();
+    CommitEdit(" and half");
     EXPECT_EQ(edited, "b=half and half;");
     EXPECT_EQ(list.Cell(1, 0), "half and half");
 }
@@ -402,23 +433,17 @@
     // Reads the cell while the signal is emitted. Seeing the old text proves the signal comes
     // before the label changes.
     QObject::connect(&list, &ListView::LabelEdited, [&] { before = list.Cell(2, 0); });
-    list.StartLabelEdit();
-    auto* editor = list.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("row b"));
-    QTest::keyClicks(editor, QStringLiteral("new"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    RunEvents();
+    StartEdit();
+    EXPECT_EQ(Editor().text(), QStringLiteral("row b"));
+    CommitEdit("new");
     EXPECT_EQ(edited, "b=new;");
     EXPECT_EQ(before, "row b");
     EXPECT_EQ(list.Cell(2, 0), "new");
 
-    list.StartLabelEdit();
-    editor = list.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("other"));
+    StartEdit();
+    Type("other");
     // Escape cancels: no new `LabelEdited`, and the cell keeps the committed text.
-    QTest::keyClick(editor, Qt::Key_Escape);
+    TypeKey(Qt::Key_Escape);
     EXPECT_EQ(edited, "b=new;");
     EXPECT_EQ(list.Cell(2, 0), "new");
 }
@@ -429,21 +454,19 @@
     ClickRow(2);
     std::string keys;
     QObject::connect(&list, &ListView::KeyPressed, [&](int) { keys += "key;"; });
-    list.StartLabelEdit();
-    auto* editor = list.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    StartEdit();
     // Down and Delete are taken by the editor. They neither move the current row nor reach
     // `KeyPressed`. Tab then commits the text and closes the editor.
-    QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key_Delete);
+    TypeKey(Qt::Key_Down);
+    TypeKey(Qt::Key_Delete);
     EXPECT_EQ(list.CurrentKey(), "b");
     EXPECT_EQ(keys, "");
-    QTest::keyClicks(editor, QStringLiteral("x"));
-    QTest::keyClick(editor, Qt::Key_Tab);
+    Type("x");
+    TypeKey(Qt::Key_Tab);
     EXPECT_EQ(edited, "b=x;");
     EXPECT_EQ(list.CurrentKey(), "b");
     RunEvents();
-    EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(FindEditor(), nullptr);
 }
 
 TEST_F(ListViewTest, columns_have_twip_widths_and_lefts) {
